The frame benchmark measures only one scene, 2,000 nodes with 500 running actions, so its time and its "x_ideal" ratio mix the cost of animating nodes with the cost of drawing the tree. When the number moves, nobody can tell which half moved. We want the same 2,000-node tree measured without any actions as well, both for the engine and for the flat-array ideal, with the still engine frame compared against a still ideal. The existing two benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The engine benchmark builds one scene, advances a fake clock by one animation interval per iteration and divides the mean frame time by an ideal timed in the same process. Both sides are fixed at `kActions`, which is 500 according to the benchmark's name and the opening comment. The frame therefore always contains the scheduler tick, 500 action steps, whatever the actions invalidate, and the full visit. `x_ideal` is one number for all of that.

This makes the result hard to act on. If `x_ideal` rises after a change to the engine, the cause may be slower action stepping, slower transform rebuilding or a slower visit, and the counters do not separate them. A scene with the same tree and no actions gives the second point I need. Its frame is the visit plus the fixed frame overhead, and the animated frame minus the still frame is roughly what the animation costs, including the work it causes in the nodes it changes.

The limit has to reach both scene builders. In `makeFlatScene` two conditions compare the number of tweens with `kActions`, one for the moving children and one for the fading groups. In the engine benchmark two conditions do the same with the `actions` counter. I replace the constant in all four with a `maxActions` parameter. If I missed one, the supposedly still scene would keep its fades or its moves, so these four places belong together.

With `maxActions` at 500 nothing changes: for a child with `i` equal to 4 and one tween already stored, `1 < 500 && 4 % 4 == 0` is true, exactly as it is with the constant. With `maxActions` at 0 the first child already fails, because `0 < 0` is false, and the group's fade fails for the same reason. The tween list stays empty, and on the engine side no `runAction` call is reached. Positions, rotations and the tree itself do not depend on the limit, so both scenes have the same shape.

I considered building the full scene and then clearing the tweens and resetting the action manager. That would need fewer changes in the builders, but the still engine scene would then be one that had run actions attached and dropped, and what that leaves behind in the nodes and the manager would have to be checked. Never adding the actions is easier to trust and puts the difference between the scenes in one argument.

The ratio needs a matching ideal. `idealFrameMicros` builds its own flat scene, so it takes the same `maxActions` and passes it on, and the engine benchmark hands its own value to both calls, the one before the timed loop and the one after it. Leaving the ideal at 500 tweens would divide a still engine frame by an animated ideal, and the still ratio would look better than it is. Taking the smaller of the two ideal measurements stays as it is.

The names matter as well. Google Benchmark can pass arguments through `Args` or `BENCHMARK_CAPTURE`, but both append something to the reported name, so results stored under `BM_HeadlessFrame2000Nodes500Actions` or `BM_IdealFlatArrayFrame` would no longer match and filters might miss them. I move the bodies into `headlessFrame` and `idealFlatArrayFrame` and keep the two registered functions as one-line wrappers that pass `kActions`. The still versions, `BM_HeadlessFrame2000NodesStill` and `BM_IdealFlatArrayStillFrame`, are the same kind of wrapper with 0, and they keep the microsecond unit.

There is one trap specific to a still scene. The director can skip drawing a frame when nothing has changed since the last drawn one. For the animated scene that hardly matters, since something changes every frame, but a still scene with skipping on would measure an almost empty frame and report a wonderful ratio. Skipping is off after `reset()`, which the benchmark calls first, so the call to `setSkipUnchangedFrames(false)` right after it does not alter the present benchmark. I still make it explicit, because the meaning of the still number now rests on it.

The still number is useful even though the window turns skipping on. As soon as one thing changes, the frame is drawn, and the visit then probably goes through the whole visible tree whether one node changed or hundreds did. The still benchmark approximates the price of such a frame without tying it to any particular animation.

The remaining counters need no special case. `actions` on the flat side is the size of the tween list and on the engine side the number of running actions in the action manager, so both report 0 for the still scene and keep reporting the real count for the animated one. `nodes` is counted independently of the limit. Nothing divides by the number of actions, so 0 is safe there. The frame time is still divided by `state.iterations()`, as it is today.

The opening comment describes a single frame benchmark and its ratio, which becomes incomplete with two of them. I extend it to say that both sides also run still, how the two frames are to be read together, and that each ratio uses the matching ideal. The advice to use repetitions for medians stays, and it matters more now, because a difference between two measured times carries the noise of both.

A benchmark file has no assertions to extend, so what I would check is in the counters. The two engine benchmarks should report the same `nodes`, the still one should report `actions` as 0 and the animated one as 500, and the two flat benchmarks should agree with them. I would also confirm that both existing names are reported unchanged. I would not pin any timing or ratio, since those depend on the machine.

@@ -2,8 +2,11 @@
 // 500 running actions, scheduler tick, action steps and a full visit through the renderer;
 // beside it the ideal the frame is measured against: the same tree as 2,001 plain structs
 // in one array, its 500 animations as linear tweens advanced in one loop, then a recursive
-// transform and opacity pass. The frame benchmark reports its own ratio to the ideal
-// ("x_ideal"), timed in the same process; run with --benchmark_repetitions=N for medians.
+// transform and opacity pass. Both also run still: the same tree without any action. The
+// still frame is the visit and the fixed cost of a frame; what the animated frame takes
+// beyond it is the cost of the actions and of the changes they make to their nodes.
+// Each frame benchmark reports its own ratio to the matching ideal ("x_ideal"), timed in
+// the same process; run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +65,8 @@
     n.sinR = std::sin(rad);
 }
 
-FlatScene makeFlatScene() {
+// The tree with at most `maxActions` tweens; 0 gives the same tree, still.
+FlatScene makeFlatScene(int maxActions) {
     FlatScene s;
     s.nodes.resize(1 + kNodes);
     s.nodes[0].firstChild = 1;
@@ -81,10 +85,10 @@
             child.y = static_cast<float>(i % 4) * 10;
             child.anchorX = child.anchorY = 10;
             setRotation(child, static_cast<float>(i));
-            if (static_cast<int>(s.tweens.size()) < kActions && i % 4 == 0)
+            if (static_cast<int>(s.tweens.size()) < maxActions && i % 4 == 0)
                 s.tweens.push_back({next + i, false, child.x, child.rotation});
         }
-        if (static_cast<int>(s.tweens.size()) < kActions)
+        if (static_cast<int>(s.tweens.size()) < maxActions)
             s.tweens.push_back({1 + g, true, 0, 0, 255, static_cast<float>(100 + g)});
         next += children;
     }
@@ -132,9 +136,10 @@
     visitFlat(s, 0, identity);
 }
 
-// Median microseconds of one ideal frame over a few short rounds.
-double idealFrameMicros() {
-    FlatScene s = makeFlatScene();
+// Median microseconds of one ideal frame over a few short rounds, for the scene with at
+// most `maxActions` tweens.
+double idealFrameMicros(int maxActions) {
+    FlatScene s = makeFlatScene(maxActions);
     constexpr int kRounds = 9, kFramesPerRound = 200;
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
@@ -150,8 +155,8 @@
     return rounds[kRounds / 2];
 }
 
-void BM_IdealFlatArrayFrame(benchmark::State& state) {
-    FlatScene s = makeFlatScene();
+void idealFlatArrayFrame(benchmark::State& state, int maxActions) {
+    FlatScene s = makeFlatScene(maxActions);
     for (auto _ : state) {
         idealFrame(s);
         benchmark::DoNotOptimize(s.nodes.back().wtx);
@@ -159,13 +164,27 @@
     state.counters["nodes"] = static_cast<double>(s.nodes.size());
     state.counters["actions"] = static_cast<double>(s.tweens.size());
 }
+
+void BM_IdealFlatArrayFrame(benchmark::State& state) {
+    idealFlatArrayFrame(state, kActions);
+}
 BENCHMARK(BM_IdealFlatArrayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_IdealFlatArrayStillFrame(benchmark::State& state) {
+    idealFlatArrayFrame(state, 0);
+}
+BENCHMARK(BM_IdealFlatArrayStillFrame)->Unit(benchmark::kMicrosecond);
+
 // --- the engine -------------------------------------------------------------------------
 
-void BM_HeadlessFrame2000Nodes500Actions(benchmark::State& state) {
+// Times frames of the scene with at most `maxActions` running actions (0: a still scene)
+// and compares them with the ideal frame of the same scene.
+void headlessFrame(benchmark::State& state, int maxActions) {
     auto& director = Director::instance();
     director.reset();
+    // Every frame is drawn, also when nothing changed: a still scene would otherwise
+    // measure frames that skip the visit.
+    director.setSkipUnchangedFrames(false);
     FakeClock clock;
     director.setClock(clock);
     RenderSettings settings;
@@ -193,24 +212,24 @@
             child->setPosition(static_cast<float>(i) * 3, static_cast<float>(i % 4) * 10);
             child->setRotation(static_cast<float>(i));
             group->addChild(child, i % 4 - 1);
-            if (actions < kActions && i % 4 == 0) {
+            if (actions < maxActions && i % 4 == 0) {
                 child->runAction(RepeatForever::create(Sequence::create(
                     {MoveBy::create(0.5, {5, 0}), RotateBy::create(0.5, 90), MoveBy::create(0.5, {-5, 0})})));
                 ++actions;
             }
         }
-        if (actions < kActions) {
+        if (actions < maxActions) {
             group->runAction(RepeatForever::create(FadeTo::create(1.0, static_cast<std::uint8_t>(100 + g))));
             ++actions;
         }
     }
     clock.advance(0);  // textures and text rendered once before timing
 
-    const double idealBefore = idealFrameMicros();
+    const double idealBefore = idealFrameMicros(maxActions);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) clock.advance(director.animationInterval());
     const auto t1 = std::chrono::steady_clock::now();
-    const double ideal = std::min(idealBefore, idealFrameMicros());
+    const double ideal = std::min(idealBefore, idealFrameMicros(maxActions));
     const double frame =
         std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
 
@@ -220,6 +239,15 @@
     state.counters["x_ideal"] = frame / ideal;
     director.reset();
 }
+
+void BM_HeadlessFrame2000Nodes500Actions(benchmark::State& state) {
+    headlessFrame(state, kActions);
+}
 BENCHMARK(BM_HeadlessFrame2000Nodes500Actions)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrame2000NodesStill(benchmark::State& state) {
+    headlessFrame(state, 0);
+}
+BENCHMARK(BM_HeadlessFrame2000NodesStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
